The test of the Wikidata entry in the Import menu checks the focused movie in memory after the import, and little else. It should also show that the services are asked in the right order (search, then candidate list, then the chosen film), that no search is sent for the other movie in the catalog, and that the other movie does not receive the film's data. The check for a modified catalog should prove that the import itself made the change. The imported year, director and address should also still be there after the catalog is saved and read again.

The class comment says that the fixture serves one search, one list query and one film query, but the test body never looks at what the plug-in sends. It triggers the entry, counts the candidates in the results dialog, and checks fields such as the director and the address of the focused movie. These are all end results held in memory. Three things stay unproven: how the plug-in got there, whether anything else in the catalog changed, and whether the result outlives the window.

The last check, that `window->Database()->Modified()` is true, is weaker than it looks. Nothing beside it establishes what the flag is before `entry->trigger()`. If the catalog already counted as modified at that point, the check would pass even when the merge failed to mark anything. I want the flag to be false just before the trigger, so that a true value afterwards can only come from the import. `SetModified` is already used by the main window fixture, so I call it with false directly before the trigger. I prefer that to asserting a false flag, because the subject here is the import and not what opening a catalog does to the flag.

Several tests need the same run: a window on the two movies, Fight Club made current, and the entry triggered. Copying that sequence would leave several versions to maintain. The present test body is already that sequence up to the trigger, so the simplest step is to make its first part a member function of the fixture, `ImportFightClub`, and to let the checks after the trigger begin the test. The movie then becomes a fixture member, because the tests read it after the function returns. The function contains `ASSERT` macros, which return only from the function itself, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would leave the test running with a movie that is null or was never filled.

For the conversation with the services, `TSiteServer` already keeps what is needed. It stores each request as its path followed by a bar and the value of a known parameter, in the order of arrival. A small helper, `NextRequest`, takes a start position, a beginning and a piece of text, and returns the position of the first match from there on, or -1. Starting each lookup one past the previous match expresses the order directly: a search, then a later list query, then a later film query.

Starting after the previous match also matters for the film query. The list query names its candidates, so its text may itself contain `wd:Q190050}`, depending on how the plug-in writes the query. A plain lookup from position 0 could then return the list query and report a film query that was never sent. Because the lookup starts after the list query, that request cannot count twice. I do not compare the whole query text or the exact number of requests, since either would tie the test to details that may change without harm.

The same helper covers the other movie. The window opens on Alien and Fight Club, and only Fight Club is selected, so no request to `/w/api.php` should contain Alien. A lookup from position 0 must therefore return -1. In the first test I also check Alien itself: its year is still 1979, its director is not David Fincher, and its address does not contain Q190050. Each of these follows from the values the catalog starts with and from the one film that is imported.

An example shows the difference. Suppose a regression merged the chosen film into every movie. Fight Club would still have David Fincher as director and the expected address, so the present checks on those fields would pass. With the new checks Alien's director is David Fincher as well, and `EXPECT_NE` fails. Or suppose the merge filled the fields without marking the catalog on a catalog whose flag was already true. Today the final check passes, while with the flag cleared first `Modified()` returns false and the check fails.

The last gap is the file. An imported film is of use only if it is still there the next time the catalog is opened. The new test saves through the window's session, destroys the window, and reads `lists.rkd` with a separate `TVideoDatabase`. I destroy the window first because the session holds a lock on its catalog, and I do not want the reading to depend on how that lock behaves. The movie pointer dies with the window's catalog, so the title is copied beforehand and the pointer is cleared.

I look the saved movie up by that copied title instead of by its position, so the test does not depend on the order of movies in the file. Taking the title from the movie after the import also keeps the lookup right if the merge writes the title again. The test then expects the year 1999, the director David Fincher and an address that contains Q190050.

I leave out a test for choosing the second candidate or for dismissing the results dialog. The first would need a recorded film answer for another item, and the second depends on how the fake dialogs treat a missing answer, which still has to be checked. The existing checks on the focused movie stay as strict as they are, and the new ones rely on the same recorded answers, so no data file has to change.

@@ -21,7 +21,8 @@
 }
 
 // Serves the plug-in recorded answers for one search, one list query and one film query. Each Page
-// call pairs a request key with the recorded body and the content type it is sent with.
+// call pairs a request key with the recorded body and the content type it is sent with. The tests
+// share one import run, ImportFightClub, and look at different results of it.
 class MainWikidataTest : public MainWindowFixture
 {
 protected:
@@ -55,14 +56,32 @@
         MainWindowFixture::TearDown();
     }
 
+    // Starts the window on two movies, makes Fight Club current and runs the menu entry for it.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void ImportFightClub();
+
+    // The position of the first request at or after `from` that starts with `start` and holds
+    // `piece`; -1 when there is none.
+    qsizetype NextRequest(qsizetype from, const QString &start, const QString &piece)
+    {
+        const QStringList requests = server.Requests();
+        for (qsizetype i = from; i < requests.size(); ++i) {
+            if (requests[i].startsWith(start) && requests[i].contains(piece))
+                return i;
+        }
+        return -1;
+    }
+
     TSiteServer server;
+    // The movie ImportFightClub fills; it belongs to the window's catalog.
+    TMovie *movie = nullptr;
 };
 
-TEST_F(MainWikidataTest, ImportMenuEntryFillsTheFocusedMovie)
+void MainWikidataTest::ImportFightClub()
 {
     // The second movie has an empty genre and year 0, so the merge has those fields to fill.
     Start({{u"Alien"_s, u"Horror"_s, 1979}, {u"Fight Club"_s, QString(), 0}});
-    TMovie *movie = MovieTitled(u"Fight Club"_s);
+    movie = MovieTitled(u"Fight Club"_s);
     // Selecting and then flushing the focus makes the movie current before the entry runs, as a
     // click on its row does.
     ASSERT_TRUE(movie && window->SelectRecord(movie));
@@ -80,7 +99,14 @@
             entry = action;
     }
     ASSERT_TRUE(entry && entry->isEnabled());
+    // From here on only the import can mark the catalog modified.
+    window->Database()->SetModified(false);
     entry->trigger();
+}
+
+TEST_F(MainWikidataTest, ImportMenuEntryFillsTheFocusedMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportFightClub());
 
     // One results dialog with two candidates shows that the list query was answered.
     EXPECT_EQ(dialogs->resultCounts, QList<int>{2});
@@ -90,6 +116,50 @@
     // Only containment is checked, so the URL may carry more than the item address.
     EXPECT_TRUE(movie->Url().contains(u"https://www.wikidata.org/wiki/Q190050"_s));
     EXPECT_TRUE(window->Database()->Modified());
+
+    // The movie that was not selected gets nothing of the film.
+    const TMovie *other = MovieTitled(u"Alien"_s);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Year(), 1979);
+    EXPECT_NE(other->Director(), u"David Fincher"_s);
+    EXPECT_FALSE(other->Url().contains(u"Q190050"_s));
+}
+
+TEST_F(MainWikidataTest, AsksForTheCandidatesAndThenForTheChosenFilm)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportFightClub());
+
+    // Each lookup starts after the request found before it, so the order is checked too.
+    const qsizetype search =
+        NextRequest(0, u"/w/api.php|"_s, u"Fight Club haswbstatement"_s);
+    ASSERT_GE(search, 0);
+    const qsizetype list = NextRequest(search + 1, u"/sparql|"_s, u"VALUES ?item"_s);
+    ASSERT_GE(list, 0);
+    EXPECT_GE(NextRequest(list + 1, u"/sparql|"_s, u"wd:Q190050}"_s), 0);
+    // Nothing is searched for the movie that was not selected.
+    EXPECT_EQ(NextRequest(0, u"/w/api.php|"_s, u"Alien"_s), -1);
+}
+
+TEST_F(MainWikidataTest, ImportedFieldsAreInTheSavedCatalog)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportFightClub());
+    const QString title = movie->Title();
+    ASSERT_TRUE(window->Session().SaveCatalog());
+    // The window lets go of the catalog, and of the movie, before the file is read again.
+    movie = nullptr;
+    window.reset();
+
+    TVideoDatabase db(root.filePath(u"lists.rkd"_s));
+    ASSERT_TRUE(db.Open().ok);
+    const TMovie *saved = nullptr;
+    for (int i = 0; i < db.MovieCount(); ++i) {
+        if (db.Movie(i)->Title() == title)
+            saved = db.Movie(i);
+    }
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Year(), 1999);
+    EXPECT_EQ(saved->Director(), u"David Fincher"_s);
+    EXPECT_TRUE(saved->Url().contains(u"Q190050"_s));
 }
 
 } // namespace
